The start-up and menu tests never go straight from one activity to the other: each activity is closed before the next one opens. A menu that left the first window open behind the second would pass. The end button and the zoom kept across a reopening are checked for Junsen_Form alone, and no test of an opening checks which form is active. Please cover switching in both directions, run the end button and zoom checks for both activities, and check the active form after an opening. Failures should say which activity they concern.

These tests exist to pin down one promise of the menu: it opens one activity at a time, and it hides both activities whenever it becomes the active window. The present cases approach that promise but miss its most important consequence. The loop over the two activities ends each turn with a click on the menu itself and expects both forms to be hidden. When the turn for Syoten_Form starts, Junsen_Form is therefore already closed.

As a result, no step presses one activity's menu button while the other activity is open. Suppose the press on the button stopped activating the menu, and the handler just showed the requested form. Pressing the same button twice would reveal part of that, because the expected reset count of before + 4 depends on a second activation. It would still say nothing about the other window. A direct switch is the natural user action here, and it needs its own case.

The second gap is the zoom test. It opens Junsen_Form, moves its bar to 0, ends the activity and expects grid unit 36 on reopening. Syoten_Form gets none of this, although the bar and the end button belong to the frame that both windows share. The test also never looks at the other window while one bar is moved, so a zoom shared between the two by mistake would go unnoticed.

The third gap is smaller. After an opening, the loop checks visibility and the reset count, but not the active form. Show is documented to make the form active before it returns, and the menu's hiding depends on activation changes. An explicit check therefore makes a failure easier to read than a wrong reset count does.

I want one description of an activity that every case can loop over: a name, the form and the menu button that opens it. The present loop builds an initializer list with two casts and then picks the button with a conditional. Repeating that in two more tests would be awkward, so a small struct and a function returning both entries replace it. The references are taken when the function is called inside a test. That matters because the windows are created only at suite set-up, so a namespace-scope table would dereference null pointers.

The check after an opening becomes a helper too. It expects the given form to be visible and active, and the other form to be hidden. In the existing loop it takes the place of the two plain visibility checks, so nothing is loosened: each of those places still requires the form to be visible and now requires two more things. The reset counts, the grid unit and the size or maximized checks stay in the loop.

A value-parameterized suite with TEST_P is the obvious alternative, and I decide against it. Googletest registers such tests when it initialises, so they would run after the plain TEST_F cases, including the one that presses the quit button and lets the event loop end. These windows are shared across the tests, and I do not want to make the opening checks depend on the state after a finished run. A loop with SCOPED_TRACE keeps the present order and still puts the activity's name into each failure message.

The switching case works like this. Say Junsen_Form has a ResetCount of 5 and Syoten_Form one of 3. Opening Junsen_Form gives 7, one reset on activation and one from the clear. Pressing the other button activates the menu, which hides Junsen_Form, and the click then shows Syoten_Form, whose count becomes 5. Junsen_Form must stay at 7, because hiding runs no reset. The existing before + 4 expectation supports this: pressing the same button again adds exactly two, with a hide in between. The case then runs the other way round, starting from Syoten_Form.

For the zoom, the mapping is Roundoff((50 - pos) * 8 / 25) + 20. Position 0 gives 16 + 20, which is 36. Position 51, where the present test leaves the bar, gives -0.32, which rounds to 0 and so yields 20. Today only Junsen_Form is held to the 36. With the loop, each form in turn must show 36 after reopening, and the other form, opened while that bar is still at 0, must show 20. A bar or plane shared by mistake would give 36 there and fail.

The windows live on after each test, so the bar has to be put back. The present code writes a literal 51. I read the position before moving the bar and restore that value instead, so the loop does not assume that both bars start at the same number. SetPosition raises no event, so the restored position takes effect at the next reset, just as it does today. The comment about putting the bar back has to change with this, since it names 51.

The order inside a zoom turn also matters. The reopening still follows directly after the end button, so the existing check keeps its meaning. Only then do I open the other activity and look at its grid unit. That press also hides the form under test, so the turn finishes by pressing the other form's end button. Both windows are closed again before the next turn starts.

The timing of window-system reports needs some care. The active-form checks come directly after the click, before events are processed, because Show promises the activation before it returns. In the switching case I process events once between the two openings, as the existing loop does, so the second press also meets a window whose own report has probably arrived. After the click on the menu itself, I also expect Menu2 to be the active form, which states the reason both activities are hidden.

Finally, the quit case is named for an open activity but never verifies that one is open. If the opening failed, it would still pass while testing something weaker. An assertion on Syoten_Form right after the click makes that precondition explicit. It also stops the test before the event loop starts, so a broken opening is not reported as a successful quit.

@@ -14,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace app;
 
 namespace {
 
 // Presses at the widget's centre, where QTest puts a click when no position is given.
 void Click(const tk::Control& c) { QTest::mouseClick(tk::AsWidget(c.NativeWidget()), Qt::LeftButton); }
+
+// One activity and the menu button that opens it; the name marks the failures of its turn.
+struct Activity {
+    const char* name;
+    activities::ActivityForm& form;
+    tk::Button& opener;
+};
+
+// Both activities in order of creation; to be called once the windows exist.
+std::array<Activity, 2> Activities()
+{
+    return {{{"Junsen", *Junsen_Form, *Menu2->junsen}, {"Syoten", *Syoten_Form, *Menu2->syoten}}};
+}
+
+Activity Other(const Activity& activity)
+{
+    return Activities()[&activity.form == Junsen_Form ? 1 : 0];
+}
+
+// The state right after an opening: the activity is shown and active, and the other one is
+// hidden.
+void ExpectOnlyOpen(const Activity& activity)
+{
+    EXPECT_TRUE(activity.form.Visible());
+    EXPECT_EQ(tk::Application::Instance().ActiveForm(), &activity.form);
+    EXPECT_FALSE(Other(activity).form.Visible());
+}
 
 // The windows as start-up makes them, once for all tests of this file.
 class Program : public ::testing::Test {
@@ -60,12 +89,13 @@
 TEST_F(Program, OpeningAnActivityResetsItTwiceAndTheMenuHidesItAgain)
 {
     // Both activities go through the same steps, each opened by its own menu button.
-    for (activities::ActivityForm* form : {static_cast<activities::ActivityForm*>(Junsen_Form),
-                                           static_cast<activities::ActivityForm*>(Syoten_Form)}) {
-        tk::Button& opener = form == Junsen_Form ? *Menu2->junsen : *Menu2->syoten;
+    for (const Activity& activity : Activities()) {
+        SCOPED_TRACE(activity.name);
+        activities::ActivityForm* form = &activity.form;
+        tk::Button& opener = activity.opener;
         const int before = form->ResetCount;
         Click(opener);
-        EXPECT_TRUE(form->Visible());
+        ExpectOnlyOpen(activity);
         EXPECT_EQ(form->ResetCount, before + 2) << "on activation, then by the clear";
         EXPECT_EQ(form->Plane.GridUnit, 20);
         if (form == Syoten_Form) {
@@ -79,35 +109,66 @@
         // Pressing the same menu button while the activity is open shows and
         // resets it again.
         Click(opener);
-        EXPECT_TRUE(form->Visible());
+        ExpectOnlyOpen(activity);
         EXPECT_EQ(form->ResetCount, before + 4);
 
         // A click on the menu activates it, which hides both activities.
         QTest::mouseClick(tk::AsWidget(Menu2->NativeWidget()), Qt::LeftButton, Qt::NoModifier, {240, 240});
         EXPECT_FALSE(Junsen_Form->Visible());
         EXPECT_FALSE(Syoten_Form->Visible());
+        EXPECT_EQ(tk::Application::Instance().ActiveForm(), Menu2);
+    }
+}
+
+TEST_F(Program, OpeningTheOtherActivityHidesTheFirst)
+{
+    // In both directions: the press activates the menu, which hides the open activity, and the
+    // click then shows the other one.
+    for (const Activity& first : Activities()) {
+        SCOPED_TRACE(first.name);
+        const Activity second = Other(first);
+        const int firstBefore = first.form.ResetCount;
+        const int secondBefore = second.form.ResetCount;
+        Click(first.opener);
+        ExpectOnlyOpen(first);
+        QApplication::processEvents();
+
+        Click(second.opener);
+        ExpectOnlyOpen(second);
+        EXPECT_EQ(second.form.ResetCount, secondBefore + 2);
+        EXPECT_EQ(first.form.ResetCount, firstBefore + 2) << "hiding runs no reset";
+        Click(*second.form.BtnSyuryo);
     }
 }
 
 TEST_F(Program, TheEndButtonHidesAndTheZoomSurvivesReopening)
 {
     // The scroll position set before the end button is kept, so reopening shows grid unit 36
-    // rather than the 20 of a first opening.
-    Click(*Menu2->junsen);
-    Junsen_Form->ScrollBar1->SetPosition(0);
-    Click(*Junsen_Form->BtnSyuryo);
-    EXPECT_FALSE(Junsen_Form->Visible());
-    Click(*Menu2->junsen);
-    EXPECT_EQ(Junsen_Form->Plane.GridUnit, 36);
-    // Puts the bar back at 51 before closing, since the shared window carries its zoom into later
-    // tests.
-    Junsen_Form->ScrollBar1->SetPosition(51);
-    Click(*Junsen_Form->BtnSyuryo);
+    // rather than the 20 of a first opening. The other activity keeps a zoom of its own.
+    for (const Activity& activity : Activities()) {
+        SCOPED_TRACE(activity.name);
+        const Activity other = Other(activity);
+        tk::ScrollBar& bar = *activity.form.ScrollBar1;
+        const int start = bar.Position();
+        Click(activity.opener);
+        bar.SetPosition(0);
+        Click(*activity.form.BtnSyuryo);
+        EXPECT_FALSE(activity.form.Visible());
+        Click(activity.opener);
+        EXPECT_EQ(activity.form.Plane.GridUnit, 36);
+        Click(other.opener);
+        EXPECT_EQ(other.form.Plane.GridUnit, 20);
+        // Puts the bar back where it was, since the shared window carries its zoom into later
+        // tests.
+        bar.SetPosition(start);
+        Click(*other.form.BtnSyuryo);
+    }
 }
 
 TEST_F(Program, TheQuitButtonEndsTheRunWhileAnActivityIsOpen)
 {
     Click(*Menu2->syoten);
+    ASSERT_TRUE(Syoten_Form->Visible());
     // The quit click is queued so that it runs inside exec below; the watchdog makes exec return 1
     // after five seconds if the run does not end.
     QTimer::singleShot(0, [] { Click(*Menu2->syuryo); });
